The random generator tests pin no expected values for `NextDraw`, and they check `Random` only by its range and how many distinct fractions it returns. Game numbers travel between players, so an unnoticed change in order there would matter. The tests should pin the start of the raw draw sequence for seed 0, and confirm that `NewRand`, `Random` and `NextDraw` can be mixed, with each call consuming one draw.

`Draw` seeds the generator and collects results from `NewRand`, so any sequence it returns speaks for that function alone. The check on `Random` ends with `fractions.size()` being 100, which counts distinct values in a set. A set forgets order, so that count cannot tell whether a fraction matches the draw it should come from. The header describes `NextDraw` as the integer in 0..99 that both `NewRand` and `Random` are built on, and it has no expected sequence of its own.

The count leaves real room for a mistake. If `Random` returned (99 - k) / 100 instead of k / 100, or took two draws where it should take one, the set could still fill with 100 fractions. The second mistake would also shift every later `NewRand` result for a caller that mixes the two. Because the state is process-wide and a game number seeds it, such a shift would probably give two players different games from the same number.

I want two checks. The first pins ten raw draws for seed 0 as literals, collected by `DrawIndices`, a sibling of `Draw` with the same seeding and loop but calling `NextDraw`. The second takes 30 raw draws for a seed, plants the seed again, and then calls `NewRand`, `Random` and `NextDraw` in rotation, comparing each result with the raw draw at that position. I could instead add a second golden table for `Random`, but that would duplicate the same ten numbers in another form and still miss a call that takes an extra draw in mixed use. Literals are still worthwhile for the raw draws, since comparing the generator only with itself would accept a sequence that had changed as a whole.

For seed 0 the raw draws begin 38, 97, 37. Today `Draw(0, 3)` gives 12451, 31784, 12124, which are those same integers passed through `NewRandValueOf`, and the tests say nothing about what the other two functions give at those positions. In the rotation, the first three calls after seeding with 0 must give 12451 from `NewRand`, 0.97 from `Random` and 37 from `NextDraw`. If `Random` took two draws, the `NextDraw` call after it would return the fourth raw draw, 60, and the check would fail.

The rotation runs for seeds 0, 123456 and -7, so a negative seed is included. I compare the fractions with `EXPECT_DOUBLE_EQ`, because the promise is k / 100 and not a particular way of rounding it. The failure text carries the seed and the position, since the first wrong position shows which call went out of step. Both checks seed before drawing, so the order in which tests run does not affect them. The generator itself needs no change, and `<vector>` is already in use here, so no further include is needed.

@@ -20,6 +20,14 @@
   RandomGenerator::PutSeed(seed);
   std::vector<std::int32_t> out;
   for (int i = 0; i < n; ++i) out.push_back(RandomGenerator::NewRand());
+  return out;
+}
+
+// The same for the raw draws, the integers in 0..99 that NewRand and Random are built on.
+std::vector<int> DrawIndices(std::int32_t seed, int n) {
+  RandomGenerator::PutSeed(seed);
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) out.push_back(RandomGenerator::NextDraw());
   return out;
 }
 
@@ -85,6 +93,28 @@
   EXPECT_EQ(fractions.size(), 100u);
 }
 
+// These are the k behind the NewRand sequence for seed 0: 12451 is k = 38, 31784 is k = 97.
+TEST(RandomGenerator, RawDrawsArePinned) {
+  const std::vector<int> expected = {38, 97, 37, 60, 55, 81, 53, 21, 80, 68};
+  EXPECT_EQ(DrawIndices(0, 10), expected);
+}
+
+// Callers may mix the three calls, so each must take exactly one draw from the shared sequence.
+TEST(RandomGenerator, MixedCallsTakeOneDrawEach) {
+  for (const std::int32_t seed : {0, 123456, -7}) {
+    const auto draws = DrawIndices(seed, 30);
+    RandomGenerator::PutSeed(seed);
+    for (int i = 0; i < 30; i += 3) {
+      EXPECT_EQ(RandomGenerator::NewRand(), RandomGenerator::NewRandValueOf(draws[i]))
+          << "seed " << seed << " draw " << i;
+      EXPECT_DOUBLE_EQ(RandomGenerator::Random(), draws[i + 1] / 100.0)
+          << "seed " << seed << " draw " << i + 1;
+      EXPECT_EQ(RandomGenerator::NextDraw(), draws[i + 2])
+          << "seed " << seed << " draw " << i + 2;
+    }
+  }
+}
+
 TEST(RandomGenerator, GetSeedIsFixedAndLeavesTheGeneratorAlone) {
   const auto expected = Draw(5, 3);
   RandomGenerator::PutSeed(5);
